The seed writer can finish with status 0 although part of a corpus is missing or damaged. A seed file that cannot be opened or fully written goes unnoticed, an empty MIDI Recorder file is saved as a seed, and a plug-in that returns no chunk is skipped in silence. A build step then fuzzes from a poorer corpus without knowing it.

In these cases the run should stop with status 1 and a message on stderr that says what is missing. A half-written seed should not stay in the corpus, and a run stopped this way should not leave its scratch files in the temporary folder.

The tool has one job, which is to fill the corpora, and its exit status is what a build step can act on. The comment at the top of main already promises a distinction: 2 for a wrong call and 1 for a fixture that cannot be built. Several places do not keep to that, because they lose a seed and carry on, so the run ends with 0.

The most important place is Save. It creates the target folder, opens an std::ofstream on the seed's path, writes the bytes and returns. It looks at the stream state neither after the open nor after the write. By default a file stream reports failure only through its state bits, so a failure here has no effect at all.

Take a DIR whose fuzz_wav folder already exists but is read-only. create_directories succeeds, because there is nothing to create. The open fails, write does nothing on the failed stream, and Save returns normally, so the corpus lacks that seed while the run reports success. With the new code the failed open throws "cannot open" followed by the path, and main prints it after the "fuzz_seeds: " prefix and returns 1.

A full disk is less obvious. A small seed usually stays in the stream's buffer when write returns, so checking the state straight after write would still report success. The bytes reach the file when the stream is closed, and at present that happens in the destructor, which cannot report an error. I therefore close the stream explicitly and test it afterwards, which covers both a failed write and a failed flush.

When the close fails, the file has already been truncated by the open and may hold only the first part of the record. A fuzzer would take that stump as an ordinary seed, so I remove it before throwing. When the open itself fails I remove nothing, because a seed from an earlier run may still be intact under that name. The removal uses the error_code overload, so a second failure cannot replace the message about the first one.

The files that modules write go through the temporary folder and are read back. FxFileSeeds and HostedFxSeeds both check that the bytes are not empty, but PlayerFileSeeds does not do so for the recorder's file. If the recorder cannot create its file, the std::ifstream fails to open, the iterators yield an empty Bytes, and an empty seed named "recorded" is saved. One function that reads a file and refuses an empty result serves all three places, so the recorder gets the same check and the "no ... written" text of the other two stays as it is.

ChunkSeeds has the same kind of gap. It saves only when size is greater than 0 and otherwise moves on to the next preset. For shaped == true and preset == 1, a size of 0 means today that "shaped-program" is absent from fuzz_chunk and the run still returns 0. With the new code the same answer stops the run with "no shaped-program chunk from the plug-in". A size of 1 or more gives the same seed, with the same name and prefix byte, as before.

I treat a missing chunk as an error because the comment above the function promises a bank and one program of both plug-ins. The plain plug-in's root patch has its own patch manager and parameters, and the shaped project also files its parameters in patch managers, so both should have something to return. That still has to be confirmed by running the tool once, since a combination that has been skipped in silence until now would turn into a failure.

The next question is how to fail. FxFileSeeds and HostedFxSeeds call std::exit(1) inside the loop, which skips the fs::remove_all after it and does not run the destructors of locals either. A failed run therefore leaves a wb-fuzz-seeds or wb-fuzz-hosted-seeds folder behind. Calling remove_all before every exit would fix those two places, but Save can now fail inside the same loops as well, and it knows nothing about scratch folders.

An exception fits better. Save and the reading function throw std::runtime_error, the stack unwinds, and a small ScratchFolder object deletes its folder in its destructor. main catches std::exception, prints the message and returns 1. This also covers an fs::filesystem_error from create_directories, for example when DIR lies below a regular file. Today nothing in main catches that error, so it ends in std::terminate instead of status 1.

I write main's handler as a function try block, which leaves the sequence of seed calls exactly as it is and encloses all of it. Returning 2 for a wrong argument count is unaffected, since that is an ordinary return and not an exception. The comment at the top of main has to mention a seed that cannot be written as well as a fixture that cannot be built.

ScratchFolder also clears its path before it creates the folder. The name contains the process id, and ids are reused, so a run that was killed can leave a seed.fxp for a later run with the same id. If the module then failed to write its file, the old one would pass the check for empty bytes. The recorder gets a folder of its own under a different tag, so its file follows the same rule and no longer lies loose in the temporary folder.

The plug-in instance in ChunkSeeds needs the same care, because a throw from the inner loop would skip the effClose call at the end of the body. A std::unique_ptr with a deleter that sends effClose closes the instance at the end of each round and also on a failure. The deleter is not called for a null pointer, so the check for a missing instance stays safe. The bytes are still copied out of the plug-in's memory before the next call to it.

A test should run the tool into a fresh folder and expect status 0 with both "recorded" and the four chunk seeds present and not empty. A second run should make one target folder read-only, as a user who is really bound by permissions, and expect status 1 with that path on stderr. After that failed run the temporary folder should hold no scratch folder of the process. Seed contents and names do not change on a good run, so existing corpora can simply be refreshed.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/interface_object.h"
@@ -80,10 +83,54 @@
 void Save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path folder = gRoot / target;
     fs::create_directories(folder);
+    const fs::path file = folder / ("seed-" + name);
     // Binary mode keeps a byte 0x0A inside a record from being widened to a line ending on
     // platforms that translate text.
-    std::ofstream out(folder / ("seed-" + name), std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may reach the file only when the stream is closed, so the state is tested after
+    // that. A seed cut short is taken out of the corpus again.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// A folder under the temporary folder for files that a module writes by name. It goes with the
+// object, also when a failure unwinds the stack.
+struct ScratchFolder {
+    // The process id keeps two runs at the same time from writing into each other's folder. Ids are
+    // used again, so what a killed run left under the same name is cleared first: an old file must
+    // not pass for one written now.
+    explicit ScratchFolder(const std::string& tag)
+        : path(fs::temp_directory_path() / (tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// The bytes of a file that a module has just written. A file that is missing or empty is a failure
+// of that module and never becomes a seed.
+std::vector<uint8_t> ReadScratchFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The extra parentheses around the first iterator matter: without them the line would
+    // declare a function and not a vector.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error("no " + file.string() + " written");
+    return bytes;
 }
 
 // Builds the layout the targets with a settings byte take apart again: they read data[0] for their
@@ -423,53 +470,45 @@
     // if it really is a CPatchManager; otherwise the files hold whatever the fresh container has.
     if (auto* manager = dynamic_cast<CPatchManager*>(module->GetPatchManager()))
         SetFuzzValues(*manager);
-    // The process id keeps two runs at the same time from writing into each other's scratch
-    // folder.
-    const fs::path scratch = fs::temp_directory_path() / ("wb-fuzz-seeds-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    const ScratchFolder scratch("wb-fuzz-seeds");
     for (const bool program : {true, false}) {
-        const fs::path file = scratch / (program ? "seed.fxp" : "seed.fxb");
+        const fs::path file = scratch.path / (program ? "seed.fxp" : "seed.fxb");
         module->WriteFxFile(program, CString::FromUtf8(file.string()));
-        std::ifstream in(file, std::ios::binary);
-        // The extra parentheses around the first iterator matter: without them the line would
-        // declare a function and not a vector. A file that could not be opened gives an empty
-        // vector, which the check below turns into an error.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.empty()) {
-            std::fprintf(stderr, "fuzz_seeds: no %s written\n", file.c_str());
-            std::exit(1);
-        }
         // Bit 0 means a bank here, the reverse of the program record's prefix, so the program file
         // gets 0 and the bank file 1.
-        Save("fuzz_fx_files", program ? "program" : "bank", WithPrefix(program ? 0 : 1, bytes));
-    }
-    fs::remove_all(scratch);
-}
+        Save("fuzz_fx_files", program ? "program" : "bank", WithPrefix(program ? 0 : 1, ReadScratchFile(file)));
+    }
+}
+
+// Ends a plug-in instance the way a host does.
+struct EffectCloser {
+    void operator()(AEffect* effect) const { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+};
 
 // The plug-in's own chunks, a bank and one program, of both plug-ins.
 void ChunkSeeds() {
     for (const bool shaped : {false, true}) {
-        AEffect* effect = shaped ? NewShapedEffect() : NewFuzzEffect();
-        if (effect == nullptr) {
-            std::fprintf(stderr, "fuzz_seeds: no plug-in instance\n");
-            std::exit(1);
-        }
+        // Closed at the end of the loop body, after the last use of a chunk pointer, and also when
+        // a seed fails.
+        const std::unique_ptr<AEffect, EffectCloser> effect(shaped ? NewShapedEffect() : NewFuzzEffect());
+        if (effect == nullptr)
+            throw std::runtime_error("no plug-in instance");
         // The same number serves as the index of effGetChunk, where 0 asks for the bank and 1 for
         // the current program, and as bit 0 of the seed's prefix.
         for (const int32_t preset : {0, 1}) {
+            const std::string name = std::string(shaped ? "shaped-" : "") + (preset ? "program" : "bank");
             void* data = nullptr;
-            const auto size = effect->dispatcher(effect, effGetChunk, preset, 0, &data, 0.0f);
+            const auto size = effect->dispatcher(effect.get(), effGetChunk, preset, 0, &data, 0.0f);
+            // Both plug-ins have programs to store, so having no chunk is a failure.
+            if (size <= 0)
+                throw std::runtime_error("no " + name + " chunk from the plug-in");
             // The plug-in owns the memory behind data, so the bytes are copied out before the next
-            // call to it. With no chunk, no seed is written for this combination.
-            if (size > 0) {
-                const auto* bytes = static_cast<const uint8_t*>(data);
-                Save("fuzz_chunk", std::string(shaped ? "shaped-" : "") + (preset ? "program" : "bank"),
-                     WithPrefix(static_cast<uint8_t>(preset | (shaped ? 2 : 0)),
-                                std::vector<uint8_t>(bytes, bytes + size)));
-            }
+            // call to it.
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            Save("fuzz_chunk", name,
+                 WithPrefix(static_cast<uint8_t>(preset | (shaped ? 2 : 0)),
+                            std::vector<uint8_t>(bytes, bytes + size)));
         }
-        // Closing comes last, since the chunk pointers are of no use once the instance is gone.
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
 }
 
@@ -675,21 +714,13 @@
     // Makes the second program current before either file is written, so the current number is not
     // merely the initial zero.
     module.SetCurrentProgram(1);
-    const fs::path scratch = fs::temp_directory_path() / ("wb-fuzz-hosted-seeds-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    const ScratchFolder scratch("wb-fuzz-hosted-seeds");
     for (const bool program : {true, false}) {
-        const fs::path file = scratch / (program ? "seed.fxp" : "seed.fxb");
+        const fs::path file = scratch.path / (program ? "seed.fxp" : "seed.fxb");
         module.WritePatchFileOwn(program, CString::FromUtf8(file.string()));
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.empty()) {
-            std::fprintf(stderr, "fuzz_seeds: no %s written\n", file.c_str());
-            std::exit(1);
-        }
         // As in FxFileSeeds, bit 0 stands for a bank, so a program file gets 0.
-        Save("fuzz_hosted_fx", program ? "program" : "bank", WithPrefix(program ? 0 : 1, bytes));
-    }
-    fs::remove_all(scratch);
+        Save("fuzz_hosted_fx", program ? "program" : "bank", WithPrefix(program ? 0 : 1, ReadScratchFile(file)));
+    }
 }
 
 } // namespace
@@ -720,7 +751,8 @@
     Save("fuzz_wav", "pcm8", Wav(Fmt(1, 1, 8000, 8), Bytes(64, 0x90)));
     Save("fuzz_wav", "float", Wav(Fmt(3, 2, 48000, 32), Float32(std::vector<float>(48, 0.25f))));
 
-    const fs::path recorded = fs::temp_directory_path() / ("wb-fuzz-seeds-" + std::to_string(::getpid()) + ".mid");
+    const ScratchFolder scratch("wb-fuzz-recorder-seeds");
+    const fs::path recorded = scratch.path / "recorded.mid";
     {
         // The inner scope destroys the bench and its recorder before the file is opened for
         // reading.
@@ -740,9 +772,7 @@
         bench.Run(14000);
         recorder.Close(); // completes the header
     }
-    std::ifstream in(recorded, std::ios::binary);
-    Save("fuzz_smf", "recorded", Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    fs::remove(recorded);
+    Save("fuzz_smf", "recorded", ReadScratchFile(recorded));
 
     // Builds one chunk of a MIDI file: a four-letter id, the body's length as four bytes with the
     // highest first, then the body. The 6-byte header body gives the length 00 00 00 06.
@@ -779,9 +809,9 @@
         Save("fuzz_generated_project", std::to_string(seed), SeedChoices(seed, 4096));
 }
 
-int main(int argc, char** argv) {
-    // A wrong call returns 2, while a fixture that cannot be built ends the program with 1, so a
-    // build step can tell them apart.
+int main(int argc, char** argv) try {
+    // A wrong call returns 2, while a fixture that cannot be built or a seed that cannot be written
+    // ends the program with 1, so a build step can tell them apart.
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
         return 2;
@@ -808,4 +838,8 @@
     PlayerFileSeeds();
     GeneratedProjectSeeds();
     return 0;
-}
+} catch (const std::exception& error) {
+    // The scratch folders are gone by now: the stack was unwound on the way here.
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+}
